The two re-entry request tests, ReentryRequestGoesToTheDispatcher and ReentryAuditRecordMasksTheCard, each spell out the same set-up: emptying the record of dispatched requests and installing the recorder, putting the leading word before the request, enlarging the block by a bare 214, and passing the two sizes to the dispatch call. The copies hide what differs between the tests, and they can drift apart if the element or its spare room changes. Please have this set-up stated once and shared by both tests, with the same inputs and checks as today. Only test code should be affected.

Both re-entry tests need the same input: an element as the re-entry link reads it, which is a 2-byte word followed by a PDV request, held in a block with spare room at its end. Each test builds this by hand. It starts a vector with 0x01 and 0x00, inserts the request, resizes the vector by 214, and calls DespachaElementoReentrada with network 82, the used length and the block's full size. Before that, each test clears g_recebidas and g_mensagens and installs GravaDespacho.

The repetition has a cost for the reader. What sets ReentryRequestGoesToTheDispatcher apart is one line, which writes a data length of 500 into the header. What sets ReentryAuditRecordMasksTheCard apart is the audit switch and the card among the fields. Both differences sit in the middle of identical plumbing. The used length is also worked out separately from the vector, as req.size() + 2, so the size of the leading word is known in two places of each test.

I split the shared part along its three jobs. ElementoReentrada builds the word and the request, and it belongs beside the other message builders, just before the fixture. IniciaGravacaoDespacho empties the two records and installs the recorder, and it goes right after GravaDespacho, whose output it resets. DespachaReentrada adds the spare room and makes the call for network 82. A single function doing all three would be shorter to call, but the first test has to change the header after the element is built and before it is dispatched. Such a function would need a parameter that only one test uses.

The spare room goes into the dispatch step rather than the builder. At that moment the vector's size is exactly the number of bytes read, so DespachaReentrada can take the length from elemento.size() before it resizes, and the req.size() + 2 sum disappears. The order of operations in the first test also stays as it is now: build, overwrite the data length, enlarge, dispatch. The pointer is taken from elemento.data() after the resize, so a reallocation does no harm.

DespachaReentrada takes the vector by reference and leaves it enlarged. That is deliberate: today the tests enlarge their own vector, and any later check that compares the dispatched capacity with elemento.size() must keep seeing the full block. A copy inside the function would leave the caller with the short vector, and the recorded message pointer would refer to memory already freed. I state the enlargement in the comment, because a reader would not guess it from the call alone.

For the number 214 I use LINK_FOLGA_REENTRADA, which link_modulo.h defines as 214 and describes as the room added to a re-entry element's buffer. The value passed is therefore the same, and the test says what the number means. If the link's spare room changes one day, these two tests follow it instead of describing a block that the link no longer allocates.

The sizes can be followed by hand. In the first test the header takes 30 bytes and the fields "5", "10" and "4111" with their NULs take 10, so the request has 40 bytes and the element 42. The present lines resize to 256 and pass 42 and 256. The new ones read 42 from elemento.size(), resize to 256 and pass the same pair. In the audit test the fields take 27 bytes, so the request has 57 and the element 59, and both forms pass 59 and 273. The data length of 500 is still far beyond the 10 data bytes present, so the case of a length that exceeds the element is kept.

No new test is needed, since the behaviour under test does not move. Both tests keep their names, their ASSERT_EQ on a dispatch result of 1 and the checks that follow it. Clearing both records in one function also keeps g_recebidas and g_mensagens in step, which matters because GravaDespacho is meant to fill them together. A call that deliberately passes an odd length should still go straight to DespachaElementoReentrada, because DespachaReentrada always describes a whole element.

@@ -52,6 +52,13 @@
   PdvDefineTamDados(reinterpret_cast<HeaderPdv *>(header.data()),
                     static_cast<uint16_t>(dados.size()));
   return header;
+}
+
+// A re-entry queue's element as a module writes it: the 2-byte word, then the request.
+std::vector<uint8_t> ElementoReentrada(const std::vector<uint8_t> &req) {
+  std::vector<uint8_t> elemento{0x01, 0x00};
+  elemento.insert(elemento.end(), req.begin(), req.end());
+  return elemento;
 }
 
 class LinkModulo : public ::testing::Test {
@@ -566,19 +573,29 @@
   g_mensagens.emplace_back(r.mensagem, r.mensagem + r.tamanho);
 }
 
-TEST_F(LinkModulo, ReentryRequestGoesToTheDispatcher) {
+// Empties the record of dispatched requests and has the dispatcher's place taken by it.
+void IniciaGravacaoDespacho() {
   g_recebidas.clear();
   g_mensagens.clear();
   DefineDespachoPdv(GravaDespacho);
+}
+
+// Dispatches a whole element as read from network 82's re-entry queue; `elemento` is left
+// enlarged to the block the link reads it into.
+int DespachaReentrada(std::vector<uint8_t> &elemento) {
+  const uint32_t tamanho = static_cast<uint32_t>(elemento.size());
+  elemento.resize(elemento.size() + LINK_FOLGA_REENTRADA);
+  return DespachaElementoReentrada(82, elemento.data(), tamanho,
+                                   static_cast<uint32_t>(elemento.size()));
+}
+
+TEST_F(LinkModulo, ReentryRequestGoesToTheDispatcher) {
+  IniciaGravacaoDespacho();
   auto req = Requisicao(PDV_VERSAO_3, 1, 0x30, "UN000123", "12345678", {"5", "10", "4111"});
-  std::vector<uint8_t> elemento{0x01, 0x00};
-  elemento.insert(elemento.end(), req.begin(), req.end());
+  std::vector<uint8_t> elemento = ElementoReentrada(req);
   // A data length beyond the element is cut to what it holds.
   PdvDefineTamDados(reinterpret_cast<HeaderPdv *>(elemento.data() + 2), 500);
-  elemento.resize(elemento.size() + 214);
-  ASSERT_EQ(DespachaElementoReentrada(82, elemento.data(), static_cast<uint32_t>(req.size() + 2),
-                                      static_cast<uint32_t>(elemento.size())),
-            1);
+  ASSERT_EQ(DespachaReentrada(elemento), 1);
   ASSERT_EQ(g_recebidas.size(), 1u);
   const RecepcaoPdv &r = g_recebidas[0];
   EXPECT_EQ(r.socket, -1);
@@ -594,19 +611,13 @@
 // The audit record of a re-entered request masks its card number; the request that goes on to
 // the dispatcher keeps it whole.
 TEST_F(LinkModulo, ReentryAuditRecordMasksTheCard) {
-  g_recebidas.clear();
-  g_mensagens.clear();
-  DefineDespachoPdv(GravaDespacho);
+  IniciaGravacaoDespacho();
   AuditHabilitado = 1;
   const std::string cartao = "4111111111111111";
   auto req = Requisicao(PDV_VERSAO_3, 1, 0x30, "UN000123", "12345678",
                         {"5", "10", "1000", cartao});
-  std::vector<uint8_t> elemento{0x01, 0x00};
-  elemento.insert(elemento.end(), req.begin(), req.end());
-  elemento.resize(elemento.size() + 214);
-  ASSERT_EQ(DespachaElementoReentrada(82, elemento.data(), static_cast<uint32_t>(req.size() + 2),
-                                      static_cast<uint32_t>(elemento.size())),
-            1);
+  std::vector<uint8_t> elemento = ElementoReentrada(req);
+  ASSERT_EQ(DespachaReentrada(elemento), 1);
   FinalizaAudit();
   ASSERT_EQ(g_mensagens.size(), 1u);
   EXPECT_EQ(g_mensagens[0], req);
